The input handler tests cannot tell which script function an event reaches. Their shared function notes only the kind carried by the event, and the test itself chooses that kind. If a binding mixed up the functions of two kinds, the delivery checks would still pass.

The tests should show that each of the eight kinds leads to the function given for it, through the element setters and through window handler sets. They should also show that a later element handler takes over its kind, and that a refused call leaves installed handlers working.

The fixture installs one script function, f, which pushes e.kind into seen. deliverTo() builds a HandMadeInputEvent with the kind the test asks for, hands it to uiInputBridge together with the recorded user pointer, and returns seen joined by commas. The value that comes back is therefore derived from the event, and the test chose the event. It proves that some function ran, but not which one.

That matters because these bindings deal in eight parallel kinds. The recorded call text prints a user pointer only as present or absent, since addresses differ between runs. The text cannot reveal a swap, so the delivery step is the place where a swap has to show up. With f behind every handler, it does not.

Take a window set in which the binding stores the onHover function under kind 5 and the onLongPress function under kind 2. Under the present lines both are f, so deliverTo(2) still returns "hover", because the event carries kind 2. If each function notes its own name instead, deliverTo(2) returns "LongPress" where "Hover" is expected, and the test fails as it should.

I therefore want functions that identify themselves. A small script factory, named(label), returns a function that ignores its event and pushes the label. I keep f next to it, because the existing checks for "longPress" and "hover" pin something different, namely how script sees the kind of an event. Both facts deserve a check, and they should not be merged into one value.

One alternative is to make f push both the label and e.kind. I decide against it, because the expectations for all eight kinds would then depend on the script spelling of each kind. The delivery checks here pin only "longPress" and "hover". The other six spellings probably follow the same pattern, but they are not what these tests are about, and a label chosen by the test needs no such assumption.

The names of the kinds do need one shared place. The setters and the window keys are spelled alike: ui.setOnLongPress goes with onLongPress, and so on for the others. An array indexed by kind number, holding "Press" through "Transform", lets a loop build the script for each kind and also supplies the expected label. The order of the array is the order that the getter test already expects from the binding, so it introduces no new convention.

deliverTo() needs two adjustments before it can serve a loop. The first concerns seen, which is never emptied. Today, calling deliverTo(5) and then deliverTo(2) with f installed for both gives "longPress" and then "longPress,hover", so a second delivery would have to be compared with the accumulated history. Emptying seen before each event makes the second call return "hover" alone. The two present callers shown by their expectations, "longPress" and "hover", each get a single entry, so their results do not change.

The second concerns a kind for which no handler was recorded. The present code passes whatever users holds, possibly a null pointer, straight to the bridge. If a binding put a function under the wrong kind, the right slot could well be null, and the outcome would then depend on how the bridge treats null. I prefer that deliverTo() returns a plain text in that case, so that the failure is an ordinary mismatch which names the problem. No passing test reaches that branch.

For the element setters, all eight handlers are installed first and the events follow. That order is deliberate. If each handler were tried right after its installation, a setter that overwrote the slot of another kind could go unnoticed, because the damaged slot might be filled again before it was read. With everything in place beforehand, each slot is read in its final state. Three tests need this same sweep over the kinds, so it becomes a helper of the fixture.

Replacement is the next natural question for element handlers. I install a first press handler and a drag handler, deliver a press, install a second press handler, and deliver both kinds again. The press must give "first" and later "second", while the drag must still give "drag". I make no claim about when the context of the first handler is released. That is probably the business of the C layer, through the release function it receives, and the recording stand-in does not play that part here.

Window sets need two shapes. A full set, with its keys written in reverse order, shows that the kind is decided by the key and not by the position in the object. A set with a single key, tried for each kind in turn, shows that absent neighbours do not shift a function to another slot. A binding that packed the given functions together could pass the full set and still fail the single ones. I do not compare the letter pattern of the recorded call in these tests, because delivery is their subject.

A refused call is the remaining case. I install a hover handler through a window set and then a press handler through the element setter. The window call comes first because it describes all the kinds at once and might clear the recorded press pointer if it came second. Then ui.setOnPress gets the number 5, and a window set gets a valid onHover beside an onDrag of 1. Both must throw with their usual messages, no C call may follow, and the events must still reach the earlier functions. The valid onHover in the refused set matters, because a binding that acted on it before it looked at onDrag would be caught.

The getter test can gain from the same idea at little cost. Its getters all return f today, so it proves the order of the reads but not where the values end up. When each getter returns a function labelled with its own kind, the sweep after the order check connects every value read to its slot. The check that each name is read once, in kind order, stays as it is and runs before any event is sent.

Nothing in the program has to change for this, and all additions stay inside the fixture and its tests. The extra contexts are treated like the present ones when the fixture is destroyed, since they are registered by the same setters. The one assumption I would confirm by running the tests is that the hand-made event is acceptable for all eight kinds. It fills in the button, the unit, the scroll source, the scale and the pointer ids regardless of kind, so this is probably what it was made for.

@@ -23,13 +23,26 @@
 using namespace Module::UserInterfaceInternal;
 using Vorel::Testing::uiCallRecord;
 
+// The input kinds by number, spelled as in the script names: kind 5 belongs to ui.setOnLongPress
+// and to the key onLongPress of a window set.
+constexpr int kindCount = 8;
+const std::string kindNames[kindCount] = {"Press",  "Activate",  "Hover",          "Drag",
+                                          "Scroll", "LongPress", "DoubleActivate", "Transform"};
+
+// Script source of a function that notes the name of `kind`, whatever event it receives.
+std::string namedHandler(int kind) {
+    return "named('" + kindNames[kind] + "')";
+}
+
 class UiInputHandlersTest : public Vorel::Testing::UiModuleFixture {
 protected:
     UiInputHandlersTest() {
         uiCallRecord() = {};
-        // One function serves all the tests and notes the event's kind as script sees it, such as
-        // "longPress" for kind 5.
-        eval("globalThis.seen = []; globalThis.f = (e) => { seen.push(e.kind); };");
+        // f notes the event's kind as script sees it, such as "longPress" for kind 5. The kind
+        // comes from the event, so it does not tell which function ran. Where that matters,
+        // named(label) makes a function that notes its own label.
+        eval("globalThis.seen = []; globalThis.f = (e) => { seen.push(e.kind); };"
+             "globalThis.named = (label) => () => { seen.push(label); };");
     }
 
     // The members are destroyed only after this body, so the recorded table is still in use while
@@ -43,12 +56,25 @@
 
     std::vector<std::string>& calls() { return uiCallRecord().calls; }
 
-    // Delivers an event of `kind` to the handler last installed for it.
+    // Delivers an event of `kind` to the handler last installed for it and returns what the script
+    // functions noted for this event alone.
     std::string deliverTo(int kind) {
+        void* user = uiCallRecord().users.at(kind);
+        if (user == nullptr) {
+            return "no handler installed";
+        }
+        eval("seen.length = 0");
         Vorel::Testing::HandMadeInputEvent event(kind);
-        uiInputBridge(&event.record, uiCallRecord().users.at(kind));
+        uiInputBridge(&event.record, user);
         runtime.processScriptThreadTasks(0);
         return eval("seen.join(',')");
+    }
+
+    // For tests that installed namedHandler(kind) for each kind.
+    void expectEachKindReachesItsOwnFunction() {
+        for (int kind = 0; kind < kindCount; ++kind) {
+            EXPECT_EQ(deliverTo(kind), kindNames[kind]) << "kind " << kind;
+        }
     }
 
     const UiNativeCalls recording = Vorel::Testing::recordingUiCalls();
@@ -91,6 +117,26 @@
     EXPECT_EQ(deliverTo(5), "longPress");
 }
 
+TEST_F(UiInputHandlersTest, EachElementSetterLeadsToItsOwnFunction) {
+    // All handlers are in place before the first event, so a setter that took the place of another
+    // kind is noticed.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::string script =
+            "ui.setOn" + kindNames[kind] + "(1, 2, " + namedHandler(kind) + ")";
+        EXPECT_EQ(settle(script), "resolved:true") << script;
+    }
+    expectEachKindReachesItsOwnFunction();
+}
+
+TEST_F(UiInputHandlersTest, ALaterElementHandlerTakesOverItsKindAlone) {
+    EXPECT_EQ(settle("ui.setOnPress(1, 2, named('first'))"), "resolved:true");
+    EXPECT_EQ(settle("ui.setOnDrag(1, 2, named('drag'))"), "resolved:true");
+    EXPECT_EQ(deliverTo(0), "first");
+    EXPECT_EQ(settle("ui.setOnPress(1, 2, named('second'))"), "resolved:true");
+    EXPECT_EQ(deliverTo(0), "second");
+    EXPECT_EQ(deliverTo(3), "drag");
+}
+
 TEST_F(UiInputHandlersTest, WindowHandlerSetsReadTheOnKeysInKindOrder) {
     // The pattern has one place for each kind, in the order of the kind numbers, with a letter
     // where a function was given. "---D---T" therefore means kinds 3 and 7. null counts as not
@@ -112,6 +158,42 @@
     // The recorded call shows only which kinds were set, so an event is sent to prove that the
     // user pointer leads to the function.
     EXPECT_EQ(settle("input.setHandlers(1, {onHover: f})"), "resolved:true");
+    EXPECT_EQ(deliverTo(2), "hover");
+}
+
+TEST_F(UiInputHandlersTest, EachWindowKeyLeadsToItsOwnFunction) {
+    // The keys are written from the last kind to the first, so their place in the object cannot
+    // stand in for the kind.
+    std::string handlers;
+    for (int kind = kindCount - 1; kind >= 0; --kind) {
+        handlers += "on" + kindNames[kind] + ": " + namedHandler(kind) + ", ";
+    }
+    EXPECT_EQ(settle("input.setHandlers(1, {" + handlers + "})"), "resolved:true");
+    expectEachKindReachesItsOwnFunction();
+}
+
+TEST_F(UiInputHandlersTest, AWindowKeyGivenAloneKeepsItsKind) {
+    // The kinds left out must not shift the one that was given.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::string script =
+            "input.setHandlers(1, {on" + kindNames[kind] + ": " + namedHandler(kind) + "})";
+        EXPECT_EQ(settle(script), "resolved:true") << script;
+        EXPECT_EQ(deliverTo(kind), kindNames[kind]) << script;
+    }
+}
+
+TEST_F(UiInputHandlersTest, ARefusedHandlerLeavesTheInstalledOnesInPlace) {
+    // The window set comes first, as it covers all the kinds and could clear the press handler.
+    EXPECT_EQ(settle("input.setHandlers(1, {onHover: named('hover')})"), "resolved:true");
+    EXPECT_EQ(settle("ui.setOnPress(1, 2, named('press'))"), "resolved:true");
+    calls().clear();
+    EXPECT_EQ(thrown("ui.setOnPress(1, 2, 5)"),
+              "InternalError: input handler must be a function or null");
+    EXPECT_EQ(thrown("input.setHandlers(1, {onHover: named('refused'), onDrag: 1})"),
+              "InternalError: onDrag must be a function");
+    runUntilIdle();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(deliverTo(0), "press");
     EXPECT_EQ(deliverTo(2), "hover");
 }
 
@@ -207,12 +289,15 @@
          "globalThis.spy = {};"
          "for (const kind of ['Transform', 'Press', 'Scroll', 'Hover', 'Drag', 'Activate',"
          "                    'LongPress', 'DoubleActivate'])"
-         "  Object.defineProperty(spy, 'on' + kind, {get() { read.push(kind); return f; }});");
+         "  Object.defineProperty(spy, 'on' + kind,"
+         "                        {get() { read.push(kind); return named(kind); }});");
     EXPECT_EQ(settle("input.setHandlers(1, spy)"), "resolved:true");
     // Each name appears once. A second read could return something other than the value that was
     // checked.
     EXPECT_EQ(eval("read.join(',')"),
               "Press,Activate,Hover,Drag,Scroll,LongPress,DoubleActivate,Transform");
+    // The value of each getter is the function that its kind then runs.
+    expectEachKindReachesItsOwnFunction();
 }
 
 } // namespace
